The window shows a MIDI message as bits, hexadecimal digits, decimal values and one packed number, yet resting the pointer on any of these readings explains nothing. Newcomers have to know already what each bit is worth, which digit of the status byte carries the channel, and how the three bytes make up the total.

Please add hover help to the bit labels and bit cells, to the value boxes of the three byte panels and the whole-message panel, and to the format, TPQN and tracks boxes. Captions, values, positions and colours should stay as they are.

The layout code creates every reading of a MIDI message as a plain label with a name, a caption, a box and a look. The bit cells start with an empty caption, and so do the digit boxes of the status panel and the boxes of the file strip. None of the code that makes them sets a tooltip, so a user who rests the pointer on a reading gets no answer to the obvious question of what it means.

The bit rows are where this matters most. The loop knows a lot about each bit: `panel` tells whether it belongs to the status byte or a data byte, and `i` gives its place counted from the left. That knowledge shows on screen only as position and background colour. The connection between a bit and the decimal and hexadecimal boxes is left for the user to work out.

The status byte has a second trap. Its low four bits hold the channel counted from zero, while the program's own description of a channel as shown to the user runs from 1 to 16. A user can therefore see the hexadecimal digit 0 beside the channel number 1 and suspect an error. One sentence in the right place settles that, and `LabCh` and `LabEx[1]` are the two places where the question comes up.

I want tooltips rather than more captions. The controls stand at fixed twip positions, and additional labels would have to be squeezed in between boxes that are already close together. A tooltip takes no room and moves nothing. It also leaves the captions alone, which matters because start-up fills many of these labels and handlers rewrite them later.

The help can be set once, while the controls are being built, because none of it depends on the current value. What a bit is worth, which half of a byte a digit covers and how the packed number is formed are the same for every message. Help that included the current value would need a hook in each redraw routine, and it would mostly repeat what the box already shows.

For the bits I derive the text from the two indexes instead of writing twenty-four strings. The leftmost bit is worth 128, so bit `i` is worth `128 >> i` in the byte. Within its hexadecimal digit it is worth `8 >> (i % 4)`, because the digit starts again at index 4. Giving both numbers lets the user add up either the decimal box or one hexadecimal digit from the same row of cells.

Some bits also deserve a second line. The top bit is always 1 in a status byte and always 0 in a data byte, which is how MIDI tells the two apart. In the status byte, the next three bits belong to the event type and the last four to the channel. The other bits of a data byte have no fixed meaning, since that depends on the event type, so they get only their worth.

Two concrete cases show the difference. Today the cell at index 0 of the status panel has no tooltip. With the change it reads "Worth 128 in the byte, 8 in its hexadecimal digit", with "Always 1 in a status byte" on the line below. The cell at index 5 of the first data panel also has none today. It will read "Worth 4 in the byte, 4 in its hexadecimal digit" and nothing more.

The label above a bit and the cell below it should give the same answer, because a user may point at either. I build the text once per pass through the loop and set it on both. I leave out a bit number on purpose: every label is created with the caption "Bit 1", which start-up probably replaces, and a number in the help could contradict whatever numbering that code uses.

The three byte panels each have one decimal box and two digit boxes, so a single helper can word all nine. It takes the title of the panel, which keeps the help in step with the words "Data 1" and "Data 2" that the user reads there. It describes the digits by the white and the grey bits, because the loop gives indexes below 4 a white background and the rest grey. Only the status panel passes a meaning for its digits.

In the whole-message panel the open question is the order of the bytes. The comment there already works through the bytes 90, 3C and 64 hex, which make 643C90. For the same message the decimal value is 144 + 256 x 60 + 65536 x 100, or 6569104. That number is hard to recognise as three bytes, so the help for `LabTotal[0]` states the formula, which agrees with `packMessage`. The binary and hexadecimal boxes say which byte is highest.

The file strip has the same gap in a shorter form. A format is a bare number, and TPQN is an abbreviation that only people who know MIDI files will recognise. These boxes stay empty until a file is imported, and the help is useful even then, because it tells the user what will appear. The format help covers the three values that Standard MIDI Files define: 0, 1 and 2.

The side effects are small. Qt offers a widget's tooltip to assistive technology as its description when no description has been set, so a screen reader may now read these texts after the control's name, which I consider welcome. The value boxes have coloured backgrounds, and I would check by eye that those colours do not carry over into the tooltip. I also need to check that `LabCh` is filled with the channel counted from 1, which `displayChannel` strongly suggests.

A test can construct the window and compare `toolTip()` on a few controls. The useful ones are the leftmost cell of a status row and of a data row, a status cell on each side of the split at index 4, and a label with its cell to show that they agree. I would also check `LabEx[1]` against `LabEx2[1]`, since only the first has a second line. Captions and geometry should compare equal to what they are now.

@@ -40,6 +40,51 @@
     bar->setObjectName(name);
     bar->setGeometry(box);
     return bar;
+}
+
+// `line` as it stands, or with `meaning` on a second line when there is one.
+QString withMeaning(const QString &line, const QString &meaning)
+{
+    if (meaning.isEmpty()) {
+        return line;
+    }
+    return line + QLatin1Char('\n') + meaning;
+}
+
+// The hover help of one bit, for its label and its cell alike. `panel` counts as in buildBitRows:
+// 0 is the status byte, 1 and 2 are the data bytes. `bit` counts from the left, so bit 0 is worth
+// 128.
+QString bitHelp(std::size_t panel, std::size_t bit)
+{
+    QString meaning;
+    if (bit == 0) {
+        // The top bit is what tells a status byte from a data byte.
+        meaning = panel == 0 ? QStringLiteral("Always 1 in a status byte")
+                             : QStringLiteral("Always 0 in a data byte");
+    } else if (panel == 0) {
+        meaning = bit < 4 ? QStringLiteral("Part of the event type")
+                          : QStringLiteral("Part of the channel");
+    }
+    // Each hexadecimal digit covers four bits, so the worth within the digit starts again at 8.
+    const QString worth = QStringLiteral("Worth %1 in the byte, %2 in its hexadecimal digit")
+                              .arg(128 >> bit)
+                              .arg(8 >> (bit % 4));
+    return withMeaning(worth, meaning);
+}
+
+// The hover help of a byte panel's three value boxes. `title` is the panel's title; the meanings
+// say what each digit stands for, where that is the same for every message. White and grey are the
+// backgrounds buildBitRows gives the two halves of the byte.
+void explainByte(QLabel *decimal, const std::array<QLabel *, 2> &digits, const QString &title,
+                 const QString &highMeaning = QString(), const QString &lowMeaning = QString())
+{
+    decimal->setToolTip(QStringLiteral("%1 in decimal").arg(title));
+    digits[0]->setToolTip(withMeaning(
+        QStringLiteral("High hexadecimal digit of %1, from the four white bits").arg(title),
+        highMeaning));
+    digits[1]->setToolTip(withMeaning(
+        QStringLiteral("Low hexadecimal digit of %1, from the four grey bits").arg(title),
+        lowMeaning));
 }
 
 } // namespace
@@ -134,6 +179,10 @@
                           twipsBox(kBitLefts[i], labelTops[panel], 495, 225), labelLook);
             cellRows[panel][i] = makeLabel(this, indexed(cellNames[panel], index), "",
                                            twipsBox(cellLeft, cellTops[panel], 495, 375), cellLook);
+            // The user may point at either of the two, so both give the same answer.
+            const QString help = bitHelp(panel, i);
+            labelRows[panel][i]->setToolTip(help);
+            cellRows[panel][i]->setToolTip(help);
         }
     }
 }
@@ -161,6 +210,12 @@
                          valueBox(kGreen, FontChoice::Sans18));
     LabEx[1] = makeLabel(this, "LabEx(1)", "", twipsBox(2250, 2070, 705, 450),
                          valueBox(kGreen, FontChoice::Sans18));
+    // The byte counts the channels from 0 and the user from 1; the help of both boxes says so,
+    // because the two numbers stand in one panel and differ.
+    explainByte(TxtDecimal1, LabEx, "Status", "Gives the event type",
+                "Gives the channel, counted from 0: F is channel 16");
+    LabCh->setToolTip(QStringLiteral("Channel, 1 to 16\n"
+                                     "One more than the low hexadecimal digit of Status"));
     // Indexes 8 to 10 of ValLab are the panel titles, so code that fills the bit cells must stop
     // at 7. Label1 likewise holds legends from index 8 up; between them the builders fill all 34
     // entries.
@@ -192,6 +247,8 @@
                           valueBox(kYellow, FontChoice::Sans18));
     LabEx2[1] = makeLabel(this, "LabEx2(1)", "0", twipsBox(2280, 4620, 705, 450),
                           valueBox(kYellow, FontChoice::Sans18));
+    // No meanings here: what a data byte stands for depends on the event type.
+    explainByte(TxtDecimal2, LabEx2, "Data 1");
     ValLab[9] = makeLabel(this, "ValLab(9)", "Data 1", twipsBox(240, 4680, 1185, 435), kTitle);
     Label1[22] =
         makeLabel(this, "Label1(22)", "Byte 2", twipsBox(3270, 4830, 975, 225), framedLegend());
@@ -219,6 +276,7 @@
                           valueBox(kYellow, FontChoice::Sans18));
     LabEx3[1] = makeLabel(this, "LabEx3(1)", "0", twipsBox(2280, 7215, 705, 450),
                           valueBox(kYellow, FontChoice::Sans18));
+    explainByte(TxtDecimal3, LabEx3, "Data 2");
     ValLab[10] = makeLabel(this, "ValLab(10)", "Data 2", twipsBox(240, 7290, 1185, 435), kTitle);
     Label1[23] =
         makeLabel(this, "Label1(23)", "Byte 3", twipsBox(3270, 7440, 975, 225), framedLegend());
@@ -261,6 +319,14 @@
                            legend(Qt::AlignHCenter));
     LabTotal[0] =
         makeLabel(this, "LabTotal(0)", "", twipsBox(10200, 4080, 885, 255), valueBox(kWhite));
+    // The three boxes show one number in three bases. The help gives the order of the bytes, and
+    // for the decimal box the sum, since no byte can be picked out of its digits.
+    LabBinary->setToolTip(
+        QStringLiteral("The whole message in binary\nByte 3 is highest, Byte 1 lowest"));
+    LabTotal[1]->setToolTip(
+        QStringLiteral("The whole message in hexadecimal\nByte 3 is highest, Byte 1 lowest"));
+    LabTotal[0]->setToolTip(QStringLiteral("The whole message in decimal\n"
+                                           "Byte 1 + 256 x Byte 2 + 65536 x Byte 3"));
     // The captions run from Byte 3 down to Byte 1 because a packed short message has its status
     // byte lowest: the bytes 90, 3C and 64 hex make 643C90. Each caption takes a third of
     // Picture4's width, 990 of 2970 twips.
@@ -322,6 +388,13 @@
     Label1[27] = makeLabel(this, "Label1(27)", "Tracks", twipsBox(9060, 7170, 555, 225),
                            legend(Qt::AlignLeft));
     TraxLab = makeLabel(this, "TraxLab", "", twipsBox(9630, 7140, 495, 285), valueBox(kWhite));
+    // Worded to hold before an import too, while the boxes are still empty.
+    SmfFormat->setToolTip(QStringLiteral("Format of the imported MIDI file\n"
+                                         "0: a single track\n"
+                                         "1: tracks played together\n"
+                                         "2: tracks independent of each other"));
+    TPQNLab->setToolTip(QStringLiteral("Ticks per quarter note in the imported MIDI file"));
+    TraxLab->setToolTip(QStringLiteral("Number of tracks in the imported MIDI file"));
 }
 
 // Controls that exist but never show, and the LED's timer.
